The C++ tests check circuits that are reduced when an element runs to a limit, but they say nothing about a CPE whose exponent reaches the end of its range. The core can turn such a CPE into a capacitor or a resistor. If it picked the wrong element, lost the label's number or converted the value wrongly, these tests would still pass. Please cover the exponent at 1, at 0 and inside the range, with CPEs in series and inside a parallel group, and leaves that are not a CPE. Both topology and converted value should be checked.

The opening comment says that these tests cover circuits reduced by an element's limit, and the `ReductionCase` rows do that for `reduced`. The same header, `circuit/reduce.hpp`, also declares `idealised`, which handles the related situation where a CPE's exponent has reached 0 or 1. No expectation here concerns it, so a mistake in that conversion would pass unnoticed by these tests.

The contract is precise enough to test. A CPE with alpha at 1 becomes the capacitor with c = q, and one with alpha at 0 becomes the resistor with r = 1 / q. The label keeps its number, and any other leaf, or a CPE with its exponent inside the range, gives no circuit. The reciprocal is the part I most want pinned, because returning q itself as the resistance would still produce a perfectly plausible topology.

The existing rows cannot simply be extended. A `ReductionCase` carries a `Limit`, and its test compares only notation text, whereas `idealised` takes no limit and depends on the element's values. Notation carries no values either, so a parsed CPE arrives with its defaults. I therefore want a separate parameterised test in the same style, where a row holds the circuit, the leaf index, the exponent, the expected text and the expected value. An empty expected text keeps its present meaning of no result.

The exponent has to be set on the tree after parsing. A small recursive helper, `set_cpes`, can walk the series list, descend into each `ParallelGroup` and write the same q and alpha into every CPE. It finds the exponent by comparing the catalogue's parameter name with "alpha", so the test does not rely on the order of the CPE's parameters. The alternative is to reach one leaf through a fixed chain of indices, but that would tie the test to a single circuit shape. The helper needs `<variant>`, and I also include the tree and catalogue headers directly, since it uses their types by name.

Take "R0-p(R1,CPE2)-CPE3" with q at 4e-5 and alpha at 1. Asking for leaf 2 should give "R0-p(R1,C2)-CPE3" with a capacitance of 4e-5. With alpha at 0 the same leaf should become "R0-p(R1,R2)-CPE3" with a resistance of 2.5e4, which is 1 / 4e-5. The present rows make no statement about either input. Under the new ones, a wrong element code, a wrong number or a missing reciprocal each fails a check.

Two CPEs in one circuit make the leaf index matter. Both have the same exponent, so converting every CPE at the limit would give different text from converting only the requested one. A row for leaf 3 covers the CPE in the outer series, while leaf 2 covers the one inside the group. I number the group's CPE 2 because CPE1 would turn into a second R1 at alpha 0. `notation_text` renumbers repeated labels, which would hide whether the conversion itself kept the number.

The rows without a result cover three situations: a CPE with alpha at 0.8, the resistor R1 while the CPEs around it are at the limit, and a plain capacitor. I use exactly 0 and 1 for the limits and a value well inside the range for the refusal, because the contract does not say how close counts as having arrived. I also leave out an index past the last leaf: that is spelled out for `reduced`, but not separately for `idealised`.

For a successful conversion the test should first require a result, then compare the text, and then make sure the leaf index exists before reading the element. The resistor and the capacitor probably each have a single parameter, so the value sits at the first position. `EXPECT_DOUBLE_EQ` suits it, since 1 / 4e-5 may differ from 2.5e4 in the last bits. The opening comment should mention the new subject too, as it serves as the list of what is tested here.

@@ -1,16 +1,20 @@
 // The data start's pieces that Python reaches only as a whole: the shape read
 // off a spectrum, the time-constant slots of a circuit, the ways of handing
-// processes to them, and circuits reduced by an element's limit.
+// processes to them, circuits reduced by an element's limit, and CPEs replaced
+// by the ideal element at the end of their exponent's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "circuit/notation_text.hpp"
 #include "circuit/parser.hpp"
 #include "parsed_circuit.hpp"
 #include "circuit/reduce.hpp"
+#include "circuit/tree.hpp"
+#include "elements/catalogue.hpp"
 #include "start/placement.hpp"
 #include "start/process_variants.hpp"
 #include "start/impedance_shape.hpp"
@@ -87,5 +91,55 @@
     ReductionCase{"R0", 0, Limit::short_circuit, ""},
     ReductionCase{"R0-p(R1,C1)", 7, Limit::short_circuit, ""}));
 
+// Gives every CPE of the circuit the same q and alpha.
+void set_cpes(SeriesList& series, double q, double alpha) {
+    for (Node& node : series) {
+        if (auto* group = std::get_if<ParallelGroup>(&node.value)) {
+            for (SeriesList& branch : group->branches) set_cpes(branch, q, alpha);
+            continue;
+        }
+        Element& element = std::get<Leaf>(node.value).element;
+        if (element.kind != Kind::Cpe) continue;
+        const KindInfo& info = kind_info(element.kind);
+        for (std::size_t i = 0; i < info.param_count; ++i) {
+            element.params[i] = info.param_names[i] == "alpha" ? alpha : q;
+        }
+    }
+}
+
+struct IdealisationCase {
+    const char* circuit;  // every CPE with q = 4e-5
+    std::size_t leaf;
+    double alpha;
+    const char* expected;  // empty: none
+    double value;          // of the ideal element: c = q or r = 1 / q
+};
+
+class Idealisation : public testing::TestWithParam<IdealisationCase> {};
+
+TEST_P(Idealisation, ReplacesACpeAtTheEndOfItsExponentRange) {
+    const IdealisationCase& c = GetParam();
+    SeriesList circuit = parsed(c.circuit);
+    set_cpes(circuit, 4e-5, c.alpha);
+    const auto ideal = idealised(circuit, c.leaf);
+    if (std::string(c.expected).empty()) {
+        EXPECT_FALSE(ideal.has_value());
+    } else {
+        ASSERT_TRUE(ideal.has_value());
+        EXPECT_EQ(notation_text(*ideal), c.expected);
+        const auto leaves = collect_leaves(*ideal);
+        ASSERT_GT(leaves.size(), c.leaf);
+        EXPECT_DOUBLE_EQ(leaves[c.leaf].element.params[0], c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Idealisation, testing::Values(
+    IdealisationCase{"R0-p(R1,CPE2)-CPE3", 2, 1.0, "R0-p(R1,C2)-CPE3", 4e-5},
+    IdealisationCase{"R0-p(R1,CPE2)-CPE3", 2, 0.0, "R0-p(R1,R2)-CPE3", 2.5e4},
+    IdealisationCase{"R0-p(R1,CPE2)-CPE3", 3, 1.0, "R0-p(R1,CPE2)-C3", 4e-5},
+    IdealisationCase{"R0-p(R1,CPE2)-CPE3", 2, 0.8, "", 0.0},
+    IdealisationCase{"R0-p(R1,CPE2)-CPE3", 1, 1.0, "", 0.0},
+    IdealisationCase{"R0-C1", 1, 1.0, "", 0.0}));
+
 }  // namespace
 }  // namespace kelvara
